With "Imprimir sólo los que tengan clase" on, collecting the elements for the timetables by subject leaves the shared printed periods and their count as the last tested element had them. Building that list should leave the run's chosen days and periods unchanged, because the outputs depend on them.

When `onlyWithClasses` is set, `BySubjectElements` calls `MarkPrintedPeriods` for each element that passes the mark and printable tests, and it uses only whether the result is zero. That function does more than count. It sets the printed, compatible and incompatible bits of the periods in `PrintState().dayPeriods` for the element it is given, and its result becomes the periods count. The loop never undoes this, so a function that should only answer a question changes state that belongs to the whole run.

Suppose periods 0 to 5 are chosen, so each has the flag 3 and `chosenPeriods` is 6. The first teacher has classes in all six periods, and the last one tested has classes only in periods 0 and 1, with blank periods not shown. With the present lines the list holds both teachers, but afterwards `chosenPeriods` is 2 and period 3 has lost its `kSlotPrinted` bit, although the first teacher has a class there. With the new lines the list is the same, the flag of period 3 is still 3 and the count is still 6. Both the printed pages and the file outputs obtain their elements from this function. The row building probably reads these flags, so classes could be missing there.

I put the test in a small helper that copies `dayPeriods`, calls `MarkPrintedPeriods`, puts the copy back and returns whether any period prints. Restoring once after the loop would protect the outputs, but each element would still be tested over the state its predecessor left. Calling `BuildDayPeriodOutputFlags` again would rebuild the flags from the mark array, which may no longer match what the run has chosen. The copy is a small fixed array and two integers, so making it per element is cheap.

With the option off, the helper is not called and nothing changes. A test should compare `dayPeriods` before and after the call with the option on, with a last element that has few classes and with one that has none.

@@ -35,6 +35,17 @@
 // The width typed for each column: subjects, day, hour, groups, rooms,
 // teachers.
 constexpr std::array<int, kBySubjectColumns> kColumnWidthIndex = {0, kBySubjectDayWidth, kBySubjectHourWidth, 1, 2, 3};
+
+// Whether the element's timetable prints any period. MarkPrintedPeriods writes the element's own
+// period bits and count into the shared print state, so the state is put back afterwards: each
+// element is tested over the days and periods of the run, and the outputs find them unchanged.
+bool HasPeriodsToPrint(int kind, int element) {
+  PrintDayPeriodFlags& dayPeriods = PrintState().dayPeriods;
+  const PrintDayPeriodFlags saved = dayPeriods;
+  const int periods = MarkPrintedPeriods(kind, element);
+  dayPeriods = saved;
+  return periods != 0;
+}
 
 }  // namespace
 
@@ -101,9 +112,10 @@
   for (int position = 0; position < model::ElementCountOfKind(kind); ++position) {
     const int element = model::ElementAtOrderPosition(kind, position);
     if (element < 0 || (PrintMark(element) & kMarkOutput) == 0 || model::IsElementPrintable(kind, element) == 0) continue;
-    // The count of periods comes last because it is needed only for elements that passed the
-    // cheaper tests, and only when empty ones are to be dropped.
-    if (BySubject().onlyWithClasses && MarkPrintedPeriods(kind, element) == 0) continue;
+    // The test of the periods comes last because it is needed only for elements that passed the
+    // cheaper tests, and only when empty ones are to be dropped. It leaves the printed days and
+    // periods of the run as they were.
+    if (BySubject().onlyWithClasses && !HasPeriodsToPrint(kind, element)) continue;
     elements.push_back(element);
   }
   return elements;
